The study board tests leave several promises of the chart studies half checked. They count four price studies without saying which ones, and check how many studies are shown but not in what order. The few round-step values they try would also pass if steps were picked by plain distance instead of by ratio. Nothing runs every oscillator's computed series through the lower graph's axis, or fixes the bar colour of the first bar, of an equal bar and of the bar after a missing value. Please pin these down so that a regression in any of them fails a test.

The weakest check here is the one on `isPriceStudy`. It adds up the result over `kStudyCount` studies and expects 4. A sum says nothing about membership: if the exponential moving average went to the lower graph and the momentum went over the prices, the sum would still be 4 and the test would pass. A user would see that mistake immediately, so the test should name the four studies and compare each one.

The header gives the membership directly: SMA, EMA, Bollinger bands and Alligator combine over the prices, and the oscillators take the lower graph one at a time. I write that out as a boolean in the loop and compare it with `isPriceStudy` for each `k`. This implies the old total, because exactly four distinct enumerators make the boolean true, so nothing is lost when the counter goes.

The same loop can check what the classification means for the board. I start a board with `Study::Macd` and switch on each other study. An oscillator must return a value, since it replaces the MACD, and the MACD must no longer be shown. A price study must return nothing and leave the MACD where it is. I skip the MACD itself, because the header does not say what `switchOn` returns for a study that is already shown, and a test should not invent that rule.

Next is `EXPECT_EQ(board.shown().size(), 4u)`. The header promises the order in which studies were switched on, and a size cannot see order. At that point the expected list is simple moving average, Bollinger bands, RSI, Alligator. The RSI replaced the CCI while the CCI was the last study shown, so the list is the same whether the board overwrites the entry or erases it and appends. That makes it a safe thing to pin.

The step values are the subtlest gap. `roundStep` is documented as the nearest of 1, 2 or 5 times a power of ten by ratio. The present cases are 0.3 giving 0.2, 0.4 giving 0.5 and 1000 giving 1000. Nearest by plain difference gives the same three answers: 0.3 is 0.1 from 0.2 and 0.2 from 0.5, while 0.4 is 0.2 from 0.2 and 0.1 from 0.5. So the word "ratio" is not tested by these lines at all.

The values that tell the two rules apart lie between the geometric mean and the midpoint of two neighbouring steps. For 3.3 the ratios are 1.65 down to 2 and about 1.52 up to 5, so the answer is 5, although by difference 2 is nearer (1.3 against 1.7). Likewise 7.2 goes to 10 and 1.45 goes to 2. I add 3.1 and 7 as the cases just on the other side, which go to 2 and 5. I repeat the five values over several powers of ten, because a slip in the exponent for small figures would not show at 1. The comparison there is `EXPECT_DOUBLE_EQ`, since a product such as 5 times 1e-6 may differ in the last bit depending on how it is formed.

For the axis itself, the RSI series gives one window with ticks from 20 to 80. I add a second window over the same series, from bar 11 up to but not including bar 36. It leaves out the 20 at bar 10 and takes in the 95 at bar 35, so both ends of the half-open window matter. The visible values then run from 50 to 95, a span of 45. The range starts at 50 minus 0.09, which is 49.91, and is 49.5 long. A quarter of the span is 11.25, so the step is 10 and the ticks are 50, 60, 70, 80 and 90.

I also put an infinity into the series before asking for that window. The header says values that are not finite are skipped, which covers infinities as well as NaN, and a zero divisor in a study can produce one. If it were read, the range would no longer be 49.5 long. The width of 60 in the same call makes the bar ticks ten apart, so they are 0, 10, 20 and 30 over the 40 bars.

The flat and zero windows need more than a positive length. I want one helper stating the tick rule: the step is positive and is its own round step, and the ticks are exactly the whole multiples of it inside the range, with none missing at either end. Writing explicit tick lists for flat windows would tie the test to the size of the margin, which this header leaves open. The helper derives the expected ticks from the axis it is given, so it stays correct whatever that margin is.

Windows with nothing to read are a separate case: all values missing, or `first` equal to `last`. The header promises a range even then. I check only that the length is positive and the location finite, because it does not say what that range is, and fixing 0 to 1 would be a guess.

The bigger hole is between the studies and the axis. `rangeLineOf` returns an index into `StudyResult::lines`, and a wrong index would read past the lines or scale the graph to the wrong one. I compute every oscillator with its default parameters on a wave of sixty bars, check that the index is inside the result and that the series has one value per bar, and then ask for the axis over the last 35 bars. The visible finite values must lie strictly inside the range, and the ticks must pass the helper.

In that wave the open equals the close, so the relative vigour index is probably zero throughout. I keep the data as it is instead of changing it, because a flat series is something a real chart can produce, and strict containment holds for it as well as for the others. The bars come from the loop in the colour test, so I move that loop into a helper both tests call, with the same prices.

The colour test compares neighbours only where both are finite, and it says nothing about the first bar. On a sine wave two equal neighbours are also unlikely, so an implementation using a strict comparison would probably pass. A short series by hand settles this: 1, 2, 2, 1, missing, 0, -1. Bar 0 rises, the equal bar 2 rises, bar 3 falls, bar 5 rises because the value before it is missing, and bar 6 falls. I leave out bar 4, the missing value itself, because the header gives no colour for it.

All of this stays inside the test file. The expectations come from the documented behaviour and from arithmetic I can do by hand, and the only new include is `<algorithm>` for `std::min` and `std::max`. If one of the new checks does fail, the code and its header disagree, and that is precisely what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,28 @@
 using namespace tc;
 using charts::Study;
 using charts::StudyBoard;
+
+// Sixty bars of a sine wave: prices that both rise and fall within a chart's window.
+charts::BarSeries waveBars() {
+    charts::BarSeries bars;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 100 + 10 * std::sin(i / 5.0);
+        bars.push({i * 60, mid, mid + 1, mid - 1, mid, mid, mid});
+    }
+    return bars;
+}
+
+// The y ticks are the whole multiples of a round step inside the y range, none left out.
+void expectRoundTicks(const charts::StudyAxis& axis) {
+    const double step = axis.tickInterval;
+    ASSERT_GT(step, 0);
+    EXPECT_DOUBLE_EQ(charts::roundStep(step), step);
+    const double first = std::ceil(axis.y.location / step);
+    const double last = std::floor(axis.y.end() / step);
+    ASSERT_EQ(static_cast<double>(axis.yTicks.size()), last - first + 1);
+    for (std::size_t i = 0; i < axis.yTicks.size(); ++i)
+        EXPECT_NEAR(axis.yTicks[i] / step, first + static_cast<double>(i), 1e-6);
+}
 
 TEST(StudyBoard, PriceStudiesCombineOscillatorsTakeTurnsAndAnyStudyFreezesTheLiveUpdate) {
     StudyBoard board;
@@ -26,7 +49,9 @@
     EXPECT_EQ(board.lowerStudy(), Study::RelativeStrengthIndex);
     EXPECT_TRUE(board.shows(Study::SimpleMovingAverage)) << "an oscillator leaves the price studies";
     EXPECT_FALSE(board.switchOn(Study::Alligator));
-    EXPECT_EQ(board.shown().size(), 4u);
+    EXPECT_EQ(board.shown(), (std::vector<Study>{Study::SimpleMovingAverage, Study::BollingerBands,
+                                                 Study::RelativeStrengthIndex, Study::Alligator}))
+        << "in the order they were switched on";
 
     // Switching the oscillator off hides the lower pane, yet the update stays frozen while the
     // price studies are drawn from the bars they were computed from.
@@ -46,10 +71,20 @@
     EXPECT_TRUE(board.shown().empty());
     EXPECT_FALSE(board.frozen());
 
-    int price = 0;
-    for (std::size_t k = 0; k < charts::kStudyCount; ++k)
-        price += charts::isPriceStudy(static_cast<Study>(k));
-    EXPECT_EQ(price, 4);
+    // Four studies draw over the prices and leave the MACD shown; every other one replaces it.
+    for (std::size_t k = 0; k < charts::kStudyCount; ++k) {
+        const auto study = static_cast<Study>(k);
+        const bool overPrices =
+            study == Study::SimpleMovingAverage || study == Study::ExponentialMovingAverage ||
+            study == Study::BollingerBands || study == Study::Alligator;
+        EXPECT_EQ(charts::isPriceStudy(study), overPrices) << k;
+        if (study == Study::Macd)
+            continue;
+        StudyBoard withMacd;
+        withMacd.switchOn(Study::Macd);
+        EXPECT_EQ(withMacd.switchOn(study).has_value(), !overPrices) << k;
+        EXPECT_EQ(withMacd.shows(Study::Macd), overPrices) << k;
+    }
 }
 
 TEST(StudyBoard, TheLowerGraphFollowsTheVisibleValuesOfItsRangeSeries) {
@@ -66,6 +101,13 @@
     EXPECT_EQ(axis.tickInterval, 20);
     EXPECT_EQ(axis.yTicks, (std::vector<double>{20, 40, 60, 80}));
     EXPECT_EQ(axis.xTicks, (std::vector<std::size_t>{0, 5, 10, 15, 20, 25, 30, 35}));
+    // From bar 11 through bar 35 the 20 is out of view and the 95 in it: 50 to 95.
+    rsi[14] = INFINITY; // skipped like the NaN
+    axis = charts::studyAxis(rsi, 11, 36, 60, rsi.size());
+    EXPECT_NEAR(axis.y.location, 49.91, 1e-9);
+    EXPECT_NEAR(axis.y.length, 49.5, 1e-9);
+    EXPECT_EQ(axis.yTicks, (std::vector<double>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(axis.xTicks, (std::vector<std::size_t>{0, 10, 20, 30}));
 
     // Equal values in view still make a range with length, and ticks inside it.
     const std::vector<double> flat(10, 0.25);
@@ -79,6 +121,13 @@
     EXPECT_EQ(axis.xTicks.size(), 10u);
     const std::vector<double> zero(5, 0.0);
     EXPECT_GT(charts::studyAxis(zero, 0, 5, 5, 5).y.length, 0);
+    expectRoundTicks(charts::studyAxis(zero, 0, 5, 5, 5));
+    expectRoundTicks(axis);
+    // Nothing to read, all values missing or no bar in view: still a range to draw.
+    const std::vector<double> missing(5, NAN);
+    for (const auto& none :
+         {charts::studyAxis(missing, 0, 5, 5, 5), charts::studyAxis(zero, 2, 2, 5, 5)})
+        EXPECT_TRUE(none.y.length > 0 && std::isfinite(none.y.location));
     // A window past the series' end reads nothing beyond it.
     axis = charts::studyAxis(flat, 8, 500, 35, 500);
     EXPECT_GT(axis.y.length, 0);
@@ -98,6 +147,14 @@
     EXPECT_EQ(charts::roundStep(0.3), 0.2);
     EXPECT_EQ(charts::roundStep(0.4), 0.5);
     EXPECT_EQ(charts::roundStep(1000), 1000);
+    // Nearest by ratio, not by difference: 3.3 is nearer to 5 than to 2, at any power of ten.
+    for (double power : {1e-6, 0.01, 1.0, 1e4}) {
+        EXPECT_DOUBLE_EQ(charts::roundStep(1.45 * power), 2 * power);
+        EXPECT_DOUBLE_EQ(charts::roundStep(3.1 * power), 2 * power);
+        EXPECT_DOUBLE_EQ(charts::roundStep(3.3 * power), 5 * power);
+        EXPECT_DOUBLE_EQ(charts::roundStep(7 * power), 5 * power);
+        EXPECT_DOUBLE_EQ(charts::roundStep(7.2 * power), 10 * power);
+    }
 
     // The series that sets the range, by study (MACD: its line; histogram; signal lines).
     EXPECT_EQ(charts::rangeLineOf(Study::Macd), 0u);
@@ -107,12 +164,35 @@
     EXPECT_EQ(charts::rangeLineOf(Study::Aroon), 0u);
 }
 
+TEST(StudyBoard, EveryOscillatorsRangeSeriesLiesInsideTheLowerGraph) {
+    const auto bars = waveBars();
+    for (std::size_t k = 0; k < charts::kStudyCount; ++k) {
+        const auto study = static_cast<Study>(k);
+        if (charts::isPriceStudy(study))
+            continue;
+        SCOPED_TRACE(k);
+        const auto result = charts::computeStudy(study, {}, bars);
+        ASSERT_TRUE(result.ok());
+        ASSERT_LT(charts::rangeLineOf(study), result.lines.size());
+        const auto& values = result.lines[charts::rangeLineOf(study)].values;
+        ASSERT_EQ(values.size(), bars.size());
+        double low = INFINITY, high = -INFINITY;
+        for (std::size_t i = 25; i < 60; ++i) {
+            if (std::isfinite(values[i])) {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+        }
+        ASSERT_LE(low, high) << "no value in view";
+        const auto axis = charts::studyAxis(values, 25, 60, 35, 60);
+        EXPECT_LT(axis.y.location, low);
+        EXPECT_GT(axis.y.end(), high);
+        expectRoundTicks(axis);
+    }
+}
+
 TEST(StudyBoard, OscillatorBarColoursDependOnlyOnTheBarBefore) {
-    charts::BarSeries bars;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 100 + 10 * std::sin(i / 5.0);
-        bars.push({i * 60, mid, mid + 1, mid - 1, mid, mid, mid});
-    }
+    const auto bars = waveBars();
     for (Study study : {Study::AwesomeOscillator, Study::AcceleratorOscillator}) {
         const auto result = charts::computeStudy(study, {}, bars);
         ASSERT_TRUE(result.ok());
@@ -134,6 +214,12 @@
         }
         EXPECT_GT(falling, 0) << "a wave falls somewhere";
     }
+    const std::vector<double> byHand = {1, 2, 2, 1, NAN, 0, -1};
+    EXPECT_TRUE(charts::barRises(byHand, 0)) << "the first bar";
+    EXPECT_TRUE(charts::barRises(byHand, 2)) << "equal to the bar before";
+    EXPECT_FALSE(charts::barRises(byHand, 3));
+    EXPECT_TRUE(charts::barRises(byHand, 5)) << "after a missing value";
+    EXPECT_FALSE(charts::barRises(byHand, 6));
 }
 
 } // namespace
